The road-grid tests check the spots only on boards of the default size, and they go through the cases once, in one order, on one grid. A grid that ignored the board's width or length, or that carried something over from the check before, could still pass. The tests should also cover narrower, wider, shorter and longer boards, both with a road left and with the road closed. They should also show that each case gets the same answer on a new grid and right after any other case, because the dice scatter repeats this check on one grid.

The present test walks a table of boards and spots with one `SpotRoadGrid` and compares `LeavesRoad` with the expected answer. Every board in the table comes from `Board`, which fills in obstacles and entrances and leaves the other fields at their defaults. The terrain is therefore always 9 wide and 16 long, with the grid reaching up to z 18. `SpotRoadBoard` has fields for all of these sizes, but no case gives them another value, so a grid that hard-coded the default size would go unnoticed.

The second weakness is the order. The grid keeps its column and row counts, its cells, its stack and its crossings between checks, so that later checks allocate nothing. The loop runs the table once, so each case has exactly one history. If a closed or reached cell survived into the next check, the test would notice only if that particular order happened to expose it. `CubesManager` holds one grid as a member and may try up to `_maxScatterTries` sets of spots, so repeated checks are the normal use.

For the sizes, I want a second helper beside `Board` and not more parameters on `Board` itself. `Board` already has two defaulted arguments that the existing cases use, and a width and length behind them would force callers to spell out the entrances first. `SizedBoard` starts from `Board`, puts the entrance and the destination in the middle of the given width, and keeps the entrance 2 beyond the end of the terrain, as 18 is to 16 on the default board. The comment on `Board` should state the length too, now that length is something that varies.

The expected answers need a clear margin, because I do not want them to depend on how a border cell is rounded. A road centre must stay `kKeepOut` plus `kRoad`, that is 1.4, away from a tower spot. The row at x 0.8, 3.1, 5.4 and 7.7 has spots 2.3 apart, so no road fits between two of them. Past the last spot the first free centre is at 9.1. That is outside a board 9 wide, so the row closes it, but on a board 12 wide there is ample room between 9.1 and the side at 12.

The first three spots of that row make the opposite comparison. Their last free centre starts at 6.8, which lies beyond the side of a board 6 wide but well inside one 9 wide. The same three spots must therefore close the narrow board and leave a road on the default one. Today neither 6 nor 12 can be asked for through `Board`. A grid fixed at 9 columns' worth of ground would give the wrong answer for the three spots on the narrow board, and for the four spots on the wide one. Six spots across the full 12 complete the set with a closed wide board.

Length works the same way. An open board 10 long and an open board 24 long must both leave a road. On the long board I put the closing row at z 20, because that is beyond the 18 where the default grid ends. A grid that kept its old row count would probably miss that row. The short board gets its closing row at z 5, well away from both ends.

For the history, I considered running the table backwards on the same grid. That adds only one more neighbour for each case, and a failure would still leave open which earlier check caused it. Going through every ordered pair on a new grid is more direct. The first check of the pair shows the answer without any history, and the second shows the answer right after one known case. The message names both cases, so a failure points at the pair. The number of pairs grows with the square of the table, but the grid is coarse and the header calls the check cheap enough to run before every throw, so I expect the cost to be small.

Two tests then need the same table, so it has to move out of the test body into a function that returns it. The existing test keeps its single shared grid and its comparison, so the longer history of a full pass stays covered as well. Mixing the new sizes into the same table also means that the pairs go from a small board to a large one and back, which is where leftover dimensions or cells would matter most.

What the tests should pin down is the answer of `LeavesRoad` and nothing about how the grid gets there. I do not count allocations or look at cells, since the buffers are private and may change. I have not read the implementation of the grid here, so it still has to be checked by running the suite that the new sizes pass. The expectations follow from the header's description and from the radii in the test.

@@ -13,11 +13,22 @@
 constexpr float kKeepOut = 0.8f;
 constexpr float kRoad = 0.6f;
 
-// The default board: 9 wide, destination line at z -1.5, entrance at (4.5, 18).
+// The default board: 9 wide and 16 long, destination line at z -1.5, entrance at (4.5, 18).
 SpotRoadBoard Board(std::vector<GroundBox> obstacles = {}, std::vector<Vector2> entrances = {{4.5f, 18}}) {
     SpotRoadBoard board;
     board.obstacles = std::move(obstacles);
     board.entrances = std::move(entrances);
+    return board;
+}
+
+// An empty board of another width and length: destination and entrance in the middle, as
+// far from the terrain's ends as on the default board.
+SpotRoadBoard SizedBoard(float width, float length) {
+    SpotRoadBoard board = Board({}, {Vector2{width / 2, length + 2}});
+    board.maxX = width;
+    board.terrainMaxZ = length;
+    board.destination.x = width / 2;
+    board.entranceZ = length + 2;
     return board;
 }
 
@@ -31,8 +42,8 @@
     bool leavesRoad;
 };
 
-TEST(SpotRoadGridTest, TellsWhetherTheSpotsLeaveEveryEntranceARoad) {
-    const std::vector<RoadCase> cases = {
+std::vector<RoadCase> RoadCases() {
+    return {
         {"open board, no towers", Board(), {}, true},
         {"open board, towers scattered", Board(), {{2, 0, 3}, {7, 0, 8}, {3, 0, 13}}, true},
         {"a row of pedestals across the board", Board(), {{0.8f, 0, 8}, {3.1f, 0, 8}, {5.4f, 0, 8}, {7.7f, 0, 8}}, false},
@@ -40,6 +51,14 @@
         {"one tower beside the rock", Board({kRock}), {{1.6f, 0, 9}}, true},
         {"a tower on each side of the rock", Board({kRock}), {{1.6f, 0, 9}, {7.4f, 0, 9}}, false},
         {"a gap narrower than a road between towers", Board(), {{1, 0, 8}, {3.6f, 0, 8}, {6.2f, 0, 8}, {8.8f, 0, 8}}, false},
+        // The same rows on boards of other widths: what closes one leaves room on a wider one.
+        {"a narrower board, no towers", SizedBoard(6, 16), {}, true},
+        {"three pedestals across a narrower board", SizedBoard(6, 16), {{0.8f, 0, 8}, {3.1f, 0, 8}, {5.4f, 0, 8}}, false},
+        {"the same three on the default board", Board(), {{0.8f, 0, 8}, {3.1f, 0, 8}, {5.4f, 0, 8}}, true},
+        {"four pedestals on a wider board", SizedBoard(12, 16),
+         {{0.8f, 0, 8}, {3.1f, 0, 8}, {5.4f, 0, 8}, {7.7f, 0, 8}}, true},
+        {"six pedestals across a wider board", SizedBoard(12, 16),
+         {{0.8f, 0, 8}, {3.1f, 0, 8}, {5.4f, 0, 8}, {7.7f, 0, 8}, {10, 0, 8}, {11.4f, 0, 8}}, false},
         {"an obstacle over the entrance", Board({{3, 16.5f, 6, 19.5f}}), {}, false},
         {"two entrances, one walled in", Board({{0, 16.8f, 4.4f, 17.2f}, {4.4f, 16.8f, 4.8f, 19.5f}}, {{2, 18}, {7, 18}}), {}, false},
         {"two entrances, both open", Board({{0, 12, 4.4f, 12.5f}}, {{2, 18}, {7, 18}}), {{7, 0, 4}}, true},
@@ -52,10 +71,34 @@
          {{5.54f, 0, 13.85f}}, false},
         {"the same ledge with the tower further down", Board({{0, 11.5f, 4.5f, 13.5f}}), {{6.5f, 0, 10}}, true},
         {"a tower across the destination's crossing", Board(), {{4.5f, 0, 0.5f}}, false},
+        // Boards of other lengths; the longer one's row stands past the default board's end.
+        {"a shorter board, no towers", SizedBoard(9, 10), {}, true},
+        {"a row of pedestals across a shorter board", SizedBoard(9, 10),
+         {{0.8f, 0, 5}, {3.1f, 0, 5}, {5.4f, 0, 5}, {7.7f, 0, 5}}, false},
+        {"a longer board, no towers", SizedBoard(9, 24), {}, true},
+        {"a row of pedestals far up a longer board", SizedBoard(9, 24),
+         {{0.8f, 0, 20}, {3.1f, 0, 20}, {5.4f, 0, 20}, {7.7f, 0, 20}}, false},
     };
+}
+
+TEST(SpotRoadGridTest, TellsWhetherTheSpotsLeaveEveryEntranceARoad) {
     SpotRoadGrid grid;
-    for (const RoadCase& c : cases)
+    for (const RoadCase& c : RoadCases())
         EXPECT_EQ(grid.LeavesRoad(c.board, c.spots, kKeepOut, kRoad), c.leavesRoad) << c.name;
+}
+
+// A grid keeps its buffers between checks: whatever it checked before, on a board of
+// whatever size, must not show in the next answer.
+TEST(SpotRoadGridTest, AnEarlierCheckDoesNotChangeTheNextAnswer) {
+    const std::vector<RoadCase> cases = RoadCases();
+    for (const RoadCase& first : cases)
+        for (const RoadCase& second : cases) {
+            SpotRoadGrid grid;
+            EXPECT_EQ(grid.LeavesRoad(first.board, first.spots, kKeepOut, kRoad), first.leavesRoad)
+                << first.name << ", on a new grid";
+            EXPECT_EQ(grid.LeavesRoad(second.board, second.spots, kKeepOut, kRoad), second.leavesRoad)
+                << second.name << ", right after: " << first.name;
+        }
 }
 
 // A finger cannot reach the ground an obstacle hides from the camera: an obstacle's box
